When a device stops playing, a Windows loopback stream simply goes quiet. The port has an `on_idle` handler for this moment, so that a consumer can release sound it holds back for a whole block, but the WASAPI reader never calls it. The end of a sound can therefore stay stuck until something else plays. Once a device that has been playing stops supplying packets, `on_idle` should be called once per pause, on the stream's worker like the other handlers. It must not fire before anything has played, while silent packets keep arriving, or merely because a device delivers slowly.

The present loop in `pump_packets` has three outcomes per pass: it returns when `stop` is signalled, it reports a failure through `on_error` and returns, or it drains what the client holds and waits again. A drain that finds nothing returns `S_OK` from the `waiting == 0` branch, and the loop cannot tell that from a drain that handed over ten packets. So the reader has no idea whether the device is playing, and `on_idle` is never called.

That matters because of how the port describes the handler: no data follows until the device plays again, so what is held back for a whole block may go now. The port also calls it optional for an audio layer that cannot tell. WASAPI can tell, though indirectly: a loopback client gets nothing while nothing plays on the device, so a long enough gap after a packet is the sign that playback has stopped.

Take 48000 Hz stereo with packets of 480 frames, and a consumer that collects blocks of 4800 frames. If the device plays 13 packets and stops, the consumer has received 6240 frames, has passed on one block and holds 1440 frames, which is 30 ms of sound. Under the present lines every later pass drains nothing and waits again, so those 1440 frames stay put until the next sound. Under the new lines the first pass at least 50 ms after the last packet calls `on_idle`, and the consumer can release them.

The gap has to be measured with a clock. Counting the waits that time out looks simpler, but the packet event may be signalled with nothing to read, and then the count is wrong. A wait can also last much longer than `kPoll_ms` if the thread is not scheduled. I use `std::chrono::steady_clock` and record the time of the last packet, so the number of wake-ups in between is irrelevant.

The time is taken after `ReleaseBuffer` succeeds, not when the packet is fetched. `deliver` calls `on_data` in between, and a handler that takes 60 ms for once would otherwise use up the whole gap by itself. The idle check also comes after the drain within a pass. If the worker stalls for 150 ms while the device keeps playing, the next pass first reads the waiting packets, which renews the time, and no false pause is reported.

The state is small: whether the device has been playing, and when its last packet came. Reporting a pause clears the playing flag, and the next packet sets it again. This gives one call per pause however long it lasts. It also means that a stream opened on a quiet device reports nothing, which is right because the consumer cannot be holding anything back yet.

Silent packets need a decision. The system may keep supplying packets flagged `AUDCLNT_BUFFERFLAGS_SILENT`, and `deliver` turns them into zeros, or 0x80 for unsigned 8-bit samples. Those are still data, and `on_idle` promises that no data follows, so they must count as playing. I therefore look at the frame count and not at the flag. A buffer of zero frames does not count, because `deliver` hands nothing over for it either.

How long the gap must be depends on the device. A shared-mode client gets its packets at about the pace of the device period, so a fixed 50 ms would be wrong for a device with an unusually long period: it would report a pause between two ordinary packets. I take five periods from `GetDevicePeriod` and clamp the result between 50 and 500 ms. A 10 ms period gives 50 ms, a 3 ms period gives 15 ms and is raised to 50 ms, and a 20 ms period gives 100 ms. A driver that claims 200 ms would give a full second, which is cut to 500 ms so that the end of a sound does not wait too long.

If `GetDevicePeriod` fails, the stream uses the 50 ms minimum. The capture is already running by then, and the worst result of a gap that is too short is that a block is released early. Failing the stream over that would be out of proportion.

`pump_packets` receives only the capture client, which has no device period to ask for, and its signature is declared elsewhere and has to stay. So the wait loop moves into `PacketPump` as `run`, and the pump takes the gap in its constructor. `pump_packets` builds a pump with the minimum gap, while the stream's worker builds one with the gap of its own device. Both go through the same loop, so whatever a scripted client proves about the reading also holds for a real stream. The alternative, a second copy of the loop in the stream class, would let the two drift apart.

With the loop inside the class, `drain` has no outside caller any more and becomes private, and the capture client becomes a member instead of an argument. The exit conditions keep their order: `stop` is looked at first, then a failed wait or a failed drain, and only a pass that succeeded can report a pause. A stream that fails while it plays therefore gets `on_error` alone, and one that is stopped gets neither call.

The threading contract holds without extra work. `on_idle` runs on the thread that calls `on_data` and `on_error`, between two drains, so the handlers of one stream cannot overlap. An empty `on_idle` is skipped in the same way as an empty `on_error`. For a consumer that does set it, the new calls are the one difference it notices. With the wait limited to 10 ms, the call normally comes within about 10 ms after the gap has passed.

For the arithmetic I use a `std::chrono` duration in units of 100 ns, because that is what `REFERENCE_TIME` counts. It converts exactly from milliseconds and compares directly with the clock's own duration. `std::clamp` also avoids `std::max`, which clashes with the macro from windows.h unless the build turns that macro off; I would have to check whether it does.

A test can drive `pump_packets` with a scripted capture client. One that supplies two packets and then reports none should produce two `on_data` calls followed by exactly one `on_idle`, even when the test waits several more gaps before it sets `stop`. A third packet after that should allow a second `on_idle`. A client that never has a packet should produce none, and one that keeps supplying silent packets for longer than 50 ms should produce none while they arrive. A client that fails right after a packet should produce `on_error` and no `on_idle`. The assertions should rest on the order and number of calls and not on exact times, since scheduling on a busy machine varies.

@@ -15,12 +15,15 @@
 #include <wrl/client.h>
 // clang-format on
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <ratio>
 #include <thread>
 #include <utility>
 
@@ -38,7 +41,17 @@
 constexpr REFERENCE_TIME kBuffer_hns = 200 * 10'000;
 // The longest the worker waits for the system's packet signal before it looks anyway: Windows
 // before version 10 never signals a loopback client, and looking when nothing is there is cheap.
+// It is also how late the worker may notice that the device has stopped playing.
 constexpr DWORD kPoll_ms = 10;
+// A duration in the unit of REFERENCE_TIME, 100 ns.
+using Hns = std::chrono::duration<REFERENCE_TIME, std::ratio<1, 10'000'000>>;
+// A device that was playing counts as idle once it has supplied nothing for this many of its
+// periods. Packets come about once a period, so a few late ones are not taken for a pause.
+constexpr int kIdlePeriods = 5;
+// The bounds of that gap: short periods leave too little room for a late packet, and a driver
+// that claims a huge period must not hold back the end of a sound for long.
+constexpr Hns kMinIdleGap = std::chrono::milliseconds(50);
+constexpr Hns kMaxIdleGap = std::chrono::milliseconds(500);
 // The headers only declare these; defined here so no GUID library is needed.
 constexpr GUID kSubtypePcm = {STATIC_KSDATAFORMAT_SUBTYPE_PCM};
 constexpr GUID kSubtypeFloat = {STATIC_KSDATAFORMAT_SUBTYPE_IEEE_FLOAT};
@@ -117,33 +130,92 @@
   return mix_format_of(client.Get());
 }
 
-// Hands packets over as typed spans, copied only when the system's buffer does not suit.
+// Tells when a device that was playing has stopped. Windows does not say so: a loopback client
+// just gets no more packets, so a long enough gap after a packet is the only sign. The gap is
+// measured by the clock and not by counting waits, because the packet event may be signalled
+// with nothing to read and a wait may last longer than it was asked to.
+class IdleDetector {
+ public:
+  explicit IdleDetector(Hns gap) : gap_(gap) {}
+
+  // A packet has just been dealt with. One marked silent counts too: it is data all the same,
+  // and more of it may follow.
+  void packet_seen() {
+    last_packet_ = Clock::now();
+    playing_ = true;
+  }
+
+  // Whether the device has stopped since the last packet; true once for each pause, and never
+  // before the first packet.
+  bool stopped_playing() {
+    if (!playing_ || Clock::now() - last_packet_ < gap_) return false;
+    playing_ = false;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Hns gap_;
+  Clock::time_point last_packet_{};
+  bool playing_ = false;
+};
+
+// Reads a started capture client and hands its packets over as typed spans, copied only when the
+// system's buffer does not suit.
 class PacketPump {
  public:
-  PacketPump(SampleFormat format, unsigned channels, const LoopbackHandlers& handlers)
-      : format_(format), channels_(channels), size_(sample_bytes(format)), handlers_(handlers) {}
-
+  PacketPump(IAudioCaptureClient& capture, SampleFormat format, unsigned channels,
+             const LoopbackHandlers& handlers, Hns idle_gap)
+      : capture_(capture),
+        format_(format),
+        channels_(channels),
+        size_(sample_bytes(format)),
+        handlers_(handlers),
+        idle_(idle_gap) {}
+
+  // Reads until `stop` is signalled or the client fails.
+  void run(HANDLE stop, HANDLE packet) {
+    const std::array<HANDLE, 2> waits{stop, packet};
+    for (;;) {
+      const DWORD woke =
+          WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, kPoll_ms);
+      if (woke == WAIT_OBJECT_0) return;
+      const HRESULT failure = woke == WAIT_FAILED ? HRESULT_FROM_WIN32(GetLastError()) : drain();
+      if (FAILED(failure)) {
+        // The device went away or changed its format under us: the stream is over. The owner
+        // hears of it once and closes the stream; nothing more is delivered until then.
+        if (handlers_.on_error) handlers_.on_error(audio_error_of(failure, false));
+        return;
+      }
+      // Only after a drain: packets that piled up while this thread stalled are no pause.
+      if (idle_.stopped_playing() && handlers_.on_idle) handlers_.on_idle();
+    }
+  }
+
+ private:
   // Hands over every packet the client holds; the failure that ended the stream, if any.
-  HRESULT drain(IAudioCaptureClient& capture) {
+  HRESULT drain() {
     for (;;) {
       UINT32 waiting = 0;
-      HRESULT result = capture.GetNextPacketSize(&waiting);
+      HRESULT result = capture_.GetNextPacketSize(&waiting);
       if (FAILED(result)) return result;
       if (waiting == 0) return S_OK;
       BYTE* data = nullptr;
       UINT32 frames = 0;
       DWORD flags = 0;
-      result = capture.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
+      result = capture_.GetBuffer(&data, &frames, &flags, nullptr, nullptr);
       if (FAILED(result)) return result;
       if (result == AUDCLNT_S_BUFFER_EMPTY) return S_OK;
       deliver(data, static_cast<std::size_t>(frames) * channels_,
               (flags & AUDCLNT_BUFFERFLAGS_SILENT) != 0);
-      result = capture.ReleaseBuffer(frames);
+      result = capture_.ReleaseBuffer(frames);
       if (FAILED(result)) return result;
+      // Noted only now, so that the time the handler took is not counted as a gap.
+      if (frames != 0) idle_.packet_seen();
     }
   }
 
- private:
   void deliver(const BYTE* data, std::size_t count, bool silent) {
     if (!handlers_.on_data || count == 0) return;
     const bool aligned = reinterpret_cast<std::uintptr_t>(data) % size_ == 0;
@@ -162,10 +234,12 @@
     handlers_.on_data(samples_of(format_, bytes, count));
   }
 
+  IAudioCaptureClient& capture_;
   const SampleFormat format_;
   const std::size_t channels_;
   const std::size_t size_;
   const LoopbackHandlers& handlers_;
+  IdleDetector idle_;
   std::vector<std::uint64_t> scratch_;  // room aligned for any sample type
 };
 
@@ -183,6 +257,14 @@
  private:
   HANDLE handle_;
 };
+
+// How long the client's device may supply nothing before it counts as idle. A period that cannot
+// be read is no reason to give up a running stream; the shortest gap serves then.
+Hns idle_gap_of(IAudioClient& client) {
+  REFERENCE_TIME period = 0;
+  if (FAILED(client.GetDevicePeriod(&period, nullptr))) return kMinIdleGap;
+  return std::clamp(Hns(period) * kIdlePeriods, kMinIdleGap, kMaxIdleGap);
+}
 
 class WasapiLoopbackStream final : public LoopbackStream {
  public:
@@ -221,8 +303,9 @@
       return;
     }
     opened.set_value(std::nullopt);
-    pump_packets(*capture.Get(), stop_.get(), packet_.get(), format.format, format.channels,
-                 handlers_);
+    PacketPump pump(*capture.Get(), format.format, format.channels, handlers_,
+                    idle_gap_of(*client.Get()));
+    pump.run(stop_.get(), packet_.get());
     client->Stop();
   }
 
@@ -276,21 +359,9 @@
 
 void pump_packets(IAudioCaptureClient& capture, HANDLE stop, HANDLE packet, SampleFormat format,
                   unsigned channels, const LoopbackHandlers& handlers) {
-  PacketPump pump(format, channels, handlers);
-  const std::array<HANDLE, 2> waits{stop, packet};
-  for (;;) {
-    const DWORD woke =
-        WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, kPoll_ms);
-    if (woke == WAIT_OBJECT_0) return;
-    const HRESULT failure =
-        woke == WAIT_FAILED ? HRESULT_FROM_WIN32(GetLastError()) : pump.drain(capture);
-    if (FAILED(failure)) {
-      // The device went away or changed its format under us: the stream is over. The owner
-      // hears of it once and closes the stream; nothing more is delivered until then.
-      if (handlers.on_error) handlers.on_error(audio_error_of(failure, false));
-      return;
-    }
-  }
+  // A capture client cannot be asked for its device's period, so the shortest gap serves here.
+  PacketPump pump(capture, format, channels, handlers, kMinIdleGap);
+  pump.run(stop, packet);
 }
 
 std::variant<StreamFormat, AudioError> stream_format_of(std::span<const std::byte> wave_format) {
